The archive's own address can open a capture only by its place in the file, with "?capture=". Someone who knows a page's web address and roughly when it was captured has to find it in the index page first, and cannot write a link to it. Let the archive's address also take "?address=ADDRESS", with an optional "date=DATE", and open that page's capture nearest to the date, or the latest capture when no date is given. A date that cannot be read should be reported, as should an address the archive lacks. Existing capture and filter links must keep working.

Today the branch for the archive's own address knows one way to name a document. It parses the "capture" value as a record place, and when that fails it returns `ServeIndex(query)`. A query such as "?address=...&date=20150401" therefore has no meaning of its own. Its capture value is empty, so the reader gets the index page, without any hint that the request was not understood.

The lookup this needs already exists. `TArchiveIndex::Find` takes an address and a date, compares addresses in the archive's normalised form, and returns the nearest capture, or the latest when the date is 0. What is missing is a way to reach it from the archive's own address with a date the user chooses. I therefore only need to read two more query values and pass them to `Find`. The tail of the branch, which tells the Location and calls `ServeCapture`, can serve both ways of naming a capture.

One alternative is to set `PageDate` from the query and then treat the address as an ordinary web address. I reject it because a failed request would then move the date of the page still on screen, and its pictures and links would resolve to other captures. I also call `Find` directly instead of preferring a capture shown earlier. While the window goes back or reloads, the archive returns to the capture a page was last shown from, and an explicit date should win over that. A successful page probably still updates the page date through `ServeCapture`, as it does for "?capture=".

The order of the checks keeps existing links as they are. A valid capture value is tried first, and a place that holds no record still raises "Not in this archive: " with the full URL. Only when there is no usable capture value does the address count, and only when the address is empty too does the index page come up. A plain "?filter=" link therefore still reaches `ServeIndex` with the same query. If a query holds both an address and a filter, the address wins, because it names one document.

The address value is trimmed and then passed through `CompleteAddress`, which adds "http://" when there is no scheme and "/" when there is no path. This lets people write the address as they would type it. I test for emptiness before completing it, since a completed empty string would no longer be empty and every index request would turn into a lookup. Inside the value, "&" has to be escaped, because it separates parameters. A literal "+" probably has to be escaped too, as in any form query.

The date needs more care. `ParseArchiveDate` returns 0 for text that is no date, and `Find` reads 0 as a request for the latest capture. Passing the result straight on would make a mistyped date open the newest capture without a word. So a missing or blank date gives 0 deliberately, while text that does not parse raises "Not a date: " followed by that text. This happens before `TellHeader`, so no Location is announced for a request that fails this way. The parser pads short digit dates, but the shortest form it accepts still has to be checked.

Take a page captured in March 2015 and again in June 2019. Its address with "date=20150401" gives the index page today, and will give the March 2015 capture, with a Location line holding the address that capture was filed under. Without a date it will give the June 2019 capture. With "date=soon" it will raise "Not a date: soon". An address with no capture will raise "Not in this archive: " followed by the completed address.

Tests should pin down those four results, and also that "?filter=" and a bare archive address still give the index page. One more case should combine a valid capture place with an address and expect the capture at that place. The parser is declared in `net/archive_record_reader.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to name the new form.

@@ -1,7 +1,8 @@
 /*
  * Answers fetches from an open web archive as an HTTP connection would, without the network. Get
  * clears the content stream and calls Serve. Serve picks the archive's index page, the capture
- * named by "?capture=", or the capture found for a web address near the archive's PageDate.
+ * named by "?capture=", the capture of the web address in "?address=" nearest to its "date=" (the
+ * latest without one), or the capture found for a web address near the archive's PageDate.
  * ServeCapture then follows captured redirections up to MaxRedirections hops, raising each
  * Location through TellHeader. Showing an HTML capture sets the archive's PageDate and notes the
  * shown capture, and CaptureFor prefers that capture while ReturningToShown is set.
@@ -10,6 +11,7 @@
 
 #include "address/address.h"
 #include "net/archive_address.h"
+#include "net/archive_record_reader.h"
 #include "net/file_connection.h"
 #include "net/web_archive.h"
 #include "platform/exception.h"
@@ -38,6 +40,25 @@
         start = end + 1;
     }
     return {};
+}
+
+// The web address a query of the archive's own address asks for, made whole as a typed one is;
+// empty when it asks for none.
+std::string AskedAddress(std::string_view query) {
+    const std::string address(Trim(QueryValue(query, "address")));
+    if (address.empty()) return {};
+    return CompleteAddress(address);
+}
+
+// The date that goes with the asked address, as YYYYMMDDhhmmss; 0, which finds the latest capture,
+// when the query names none. Text that is no date raises, so that a mistyped date does not pass
+// for a request for the latest capture.
+uint64_t AskedDate(std::string_view query) {
+    const std::string text(Trim(QueryValue(query, "date")));
+    if (text.empty()) return 0;
+    const uint64_t date = ParseArchiveDate(text);
+    if (date == 0) throw Exception("Not a date: " + text);
+    return date;
 }
 
 } // namespace
@@ -76,11 +97,19 @@
                                            ? std::string_view()
                                            : std::string_view(url).substr(question + 1);
         TRecordPlace place;
-        // A missing or unparsable capture value serves the index page instead, with the query
-        // passed on for its filter.
-        if (!ParsePlaceText(QueryValue(query, "capture"), place)) return ServeIndex(query);
-        const TArchiveEntry* entry = archive_->Index().AtPlace(place);
-        if (!entry) throw Exception("Not in this archive: " + url);
+        const TArchiveEntry* entry = nullptr;
+        if (ParsePlaceText(QueryValue(query, "capture"), place)) {
+            entry = archive_->Index().AtPlace(place);
+            if (!entry) throw Exception("Not in this archive: " + url);
+        } else if (const std::string address = AskedAddress(query); !address.empty()) {
+            // The asked date decides alone, whatever page was shown before.
+            entry = archive_->Index().Find(address, AskedDate(query));
+            if (!entry) throw Exception("Not in this archive: " + address);
+        } else {
+            // Without a usable capture value or an address the index page is served, with the
+            // query passed on for its filter.
+            return ServeIndex(query);
+        }
         // The page keeps the address it was captured under.
         TellHeader("Location: " + entry->Address);
         return ServeCapture(entry->Address, entry);
